After unpairing a computer, sharing comes back on by itself a moment later, even if it has been turned off in the meantime. Turning sharing off during that wait should keep it off. If sharing was already turned back on, the delayed restart should leave the running server alone.

`unpair` stops serving through `toggleSharing(false)`, shows the new code and then starts `restartTimer_`, whose callback calls `turnSharingOn` unconditionally. The off branch of `toggleSharing` resets `netService_` and stops `server_`, but it does not touch the timer. A restart that is already scheduled therefore survives an explicit request to turn sharing off. With the two-second `kRestartDelay`, unpairing at 0 s and turning sharing off at 1 s still brings the server up at 2 s, against the last thing the owner asked for.

The off branch is the right place to drop the pending restart, because both the owner's request and `unpair` itself pass through it. `unpair` calls `toggleSharing(false)` before it starts the timer, so its own restart is scheduled after the cancellation and still happens. That order now matters, so I want a comment to say so. Unpairing again during the wait cancels the earlier restart and begins a full new delay.

The opposite case is sharing being turned on by hand during the wait. The callback then asks a running server to start again, and observers probably get a second start notification for the same session. I could stop the timer on the way on as well, but the timer's own callback takes that path, so the timer would be stopped from inside its own callback. Checking `isServing()` when the timer fires avoids that. It also keeps the restart useful if the manual attempt failed to start the server, because the callback then tries once more.

In the first example, the new code leaves the server off at 2 s and afterwards. If sharing is turned on at 1 s instead, the callback finds the server listening and does nothing. Tests should pin down both sequences, along with the plain one where nothing happens during the wait and serving resumes after the delay. The manual-on test should also check that the port stays the same and that only one start notification follows the unpairing.

@@ -71,6 +71,9 @@
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (!on) {
+        // A restart that unpair has scheduled is dropped, since it would turn sharing on again
+        // after it was turned off here.
+        restartTimer_->stop();
         // The advertisement goes first, so that it does not point to a port that has already
         // closed.
         netService_.reset();
@@ -114,7 +117,12 @@
     session_.unpair();
     toggleSharing(false);
     showCode();
-    restartTimer_->start(kRestartDelay, false, [this] { turnSharingOn(); });
+    // Must come after toggleSharing(false), which drops any pending restart. Sharing may also be
+    // turned on by hand during the delay; the server is then already running and is left alone.
+    restartTimer_->start(kRestartDelay, false, [this] {
+        if (!isServing())
+            turnSharingOn();
+    });
 }
 
 void FileServerViewController::showPaired(const QString& host)
